In the disk guard watch, the mount table and the swap table are each kept as a loose path and a loose descriptor, and the duty to close those descriptors is split between the watch's destructor and the factory's failure path. The constructor takes four arguments that have to be paired up correctly by hand. Please simplify this so that each table's path and descriptor belong together and closing is handled in a single place. It should behave as before: no watch unless both tables open, no descriptor left behind, and the same generation numbers for callers.

KernelTableWatch watches two tables, and for each one it needs a path and a descriptor. At present those four values are separate: `mountPath_` and `swapPath_` are strings, while the descriptors sit in `fds_[2]`, where index 0 means mounts and index 1 means swaps. Nothing but the order of the constructor's initialisers ties a path to its descriptor. The constructor takes a string, an int, a string and an int, so a call that swaps the two descriptors would still compile.

Ownership is the more awkward half. The factory opens the descriptors as plain ints, and the watch closes them in its destructor once it has taken them over. Between those two points the factory has to clean up by itself, which is why it has a nested `if` that closes `mountFd` when the swap table does not open. The line that opens the swap table also carries a conditional expression, so that a failed mount table turns into a failed swap table. The logic is correct, but a reader has to follow both ints through it to see that.

There is also a small gap that this arrangement cannot close neatly. If `std::make_shared` throws, for example because memory runs out, both descriptors are plain ints in the factory and nobody closes them. I do not expect that in practice, but it shows that the cleanup rule is in the wrong place. It should belong to whatever holds the descriptor.

So I want one small class, WatchedTable, that opens a table from its path, remembers both and closes the descriptor when it is destroyed. The watch then has two members of that type, `mounts_` and `swaps_`, and needs no destructor of its own. Its explicitly deleted copy operations can go as well: a WatchedTable with a declared move constructor is not copyable, and the `mutex_` member rules out copying the watch anyway.

A lighter choice would be a `std::unique_ptr` with a custom deleter, or a helper that closes an int at scope exit. Either would fix the cleanup, but the path would still travel separately, and Generation needs that path to notice that the settings name another table. Keeping path and descriptor in one object solves both halves. I also leave the two tables as two named members rather than an array, because each is compared with a different setting, ConfiguredMountTable() or SwapTablePath(), and a loop would need a function per element to express that.

The details that matter are in the move. The factory creates the tables as locals and passes them on, so each one is moved into the constructor's parameter and then into the member. The move constructor therefore sets the source's `fd_` to -1 with `std::exchange`, and the destructor closes only when `fd_` is at least 0. Without that, the first temporary to die would close a descriptor that the watch still polls. Inside WatchedTable, `path_` has to be declared before `fd_`, because `fd_` is initialised by opening `path_`; I put a comment there, since reordering the members would break it silently.

Take a mount table that opens as descriptor 7 and a SwapTable setting that names an ordinary file. OpenKernelTable returns -1 for a file outside the proc file system. Today `mountFd` is 7 and `swapFd` is -1, so the outer `if` is entered, the inner one closes 7, and the factory returns nullptr. Afterwards `mounts` holds 7, `swaps.IsOpen()` is false, the factory returns nullptr, and the destructor of `mounts` closes 7. The result is the same, without a branch written for it.

If the mount table itself fails, `mountFd` is -1 today and the swap table is not opened at all. The early return after `mounts.IsOpen()` keeps that. The one difference is that the SwapTable setting is then not looked up either, which has no effect on the result. When both succeed, say with 7 and 8, the poll entries today are built from `fds_[0]` and `fds_[1]` with POLLPRI and zero `revents`; PollRequest() yields the same two entries in the same order.

Callers should notice nothing. The SG_IO transport stores what the factory returns, and both it and the guard memory compare the numbers from Generation. The signature of MakeDiskGuardChangeWatch stays, the path comparison in `tablesMoved` keeps its order and its meaning, and it is still worked out before the lock is taken. The polls are still built under the lock, so concurrent calls from several threads are treated as before.

The existing tests of the watch should pass unchanged. What deserves pinning down is descriptor ownership: counting the entries of /proc/self/fd before and after a factory call whose swap table is an ordinary file should give the same number, and so should creating a watch and releasing it. A further check that Generation stays steady on a quiet system after its first calls would catch a mistake in the move, because polling a closed descriptor reports POLLNVAL.

@@ -27,28 +27,44 @@
 
 std::string SwapTablePath() { return PlatformSetting("SwapTable", "/proc/swaps"); }
 
+// One of the kernel's tables, held open for poll(), with the path it was opened from. Owns the
+// descriptor and closes it when destroyed, which is why it can be moved but not copied.
+class WatchedTable {
+ public:
+  explicit WatchedTable(std::string path) : path_(std::move(path)), fd_(OpenKernelTable(path_)) {}
+  WatchedTable(WatchedTable&& other) noexcept
+      : path_(std::move(other.path_)), fd_(std::exchange(other.fd_, -1)) {}
+  ~WatchedTable() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the path could not be opened as a kernel table.
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Path() const { return path_; }
+  pollfd PollRequest() const { return {fd_, POLLPRI, 0}; }
+
+ private:
+  std::string path_;  // must stay before fd_, which is opened from it
+  int fd_;            // -1: not open, or handed on by a move
+};
+
 class KernelTableWatch : public IDiskGuardChanges {
  public:
-  // Takes over both descriptors and closes them when destroyed, which is why copying is ruled out
-  // below.
-  KernelTableWatch(std::string mountPath, int mountFd, std::string swapPath, int swapFd)
-      : mountPath_(std::move(mountPath)), swapPath_(std::move(swapPath)), fds_{mountFd, swapFd} {}
-  ~KernelTableWatch() override {
-    for (int fd : fds_) ::close(fd);
-  }
-  KernelTableWatch(const KernelTableWatch&) = delete;
-  KernelTableWatch& operator=(const KernelTableWatch&) = delete;
+  // Both tables must be open.
+  KernelTableWatch(WatchedTable mounts, WatchedTable swaps)
+      : mounts_(std::move(mounts)), swaps_(std::move(swaps)) {}
 
   uint64_t Generation() override {
     DiskGuardFacts folders;
     ReadToolFolders(folders);
     // The open descriptors belong to the old paths, so the number moves at every call while the
     // settings name others.
-    const bool tablesMoved = ConfiguredMountTable() != mountPath_ || SwapTablePath() != swapPath_;
+    const bool tablesMoved =
+        ConfiguredMountTable() != mounts_.Path() || SwapTablePath() != swaps_.Path();
     std::lock_guard lock(mutex_);
     // Asked at every call: a poll takes the change it reports, and the number
     // moves on in the same step.
-    pollfd polls[2] = {{fds_[0], POLLPRI, 0}, {fds_[1], POLLPRI, 0}};
+    pollfd polls[2] = {mounts_.PollRequest(), swaps_.PollRequest()};
     // The call after a test's facts are taken away moves on as well.
     const bool injected = DiskGuardFactsInjected();
     const bool wasInjected = std::exchange(injected_, injected);
@@ -68,8 +84,7 @@
   }
 
  private:
-  const std::string mountPath_, swapPath_;
-  const int fds_[2];
+  const WatchedTable mounts_, swaps_;
   std::mutex mutex_;
   bool injected_ = false;
   uint64_t generation_ = 1;  // the first caller knows nothing yet
@@ -79,14 +94,11 @@
 }  // namespace
 
 std::shared_ptr<IDiskGuardChanges> MakeDiskGuardChangeWatch() {
-  const std::string mountPath = ConfiguredMountTable(), swapPath = SwapTablePath();
-  const int mountFd = OpenKernelTable(mountPath);
-  const int swapFd = mountFd < 0 ? -1 : OpenKernelTable(swapPath);
-  if (swapFd < 0) {
-    if (mountFd >= 0) ::close(mountFd);
-    return nullptr;
-  }
-  return std::make_shared<KernelTableWatch>(mountPath, mountFd, swapPath, swapFd);
+  WatchedTable mounts(ConfiguredMountTable());
+  if (!mounts.IsOpen()) return nullptr;
+  WatchedTable swaps(SwapTablePath());
+  if (!swaps.IsOpen()) return nullptr;
+  return std::make_shared<KernelTableWatch>(std::move(mounts), std::move(swaps));
 }
 
 }  // namespace plat
